The client tests script their well-formed answers with a Content-Length, so nothing pins what a caller gets when a body comes in chunks or simply runs until the connection closes, although the client promises a length for those as well. Please cover the reported length and the exact bytes for these framings, including empty, large and HEAD answers and 500 errors. Bodies that break off early should be checked as transfer failures that leave the client usable. The shared fetch helper should accept any non-zero read size and fail rather than hang when a read succeeds without data.

The gap starts in the `response` helper. It builds the status line, the Content-Type, a Content-Length computed from `body.size()`, any extra headers and the body, all in one expression. An answer made this way always says how long it is, and the stated number is always right. Tests that use it can therefore exercise only one way of ending a body.

The client's interface promises more than that. `YWE1_OpenEntity` reports the Content-Length or, failing that, the bytes received. The second half of that sentence is a separate path, and real servers take it constantly: a page generated on the fly is usually chunked, and simpler servers just close the connection. If the fallback reported 0 or some "unknown" marker instead of the byte count, a test with only sized answers would not notice.

I want the three framings to share one head, so that they differ only in the framing itself. I therefore take the status line, the Content-Type and the `Connection: close` line into `answerHead`, which accepts the framing headers as text. `response` keeps its signature and passes the Content-Length line followed by `extra`. The bytes come out in the same order as now, so a call such as `response(200, "text/plain", "ok")` gives the same answer as before.

Two further helpers stand beside it. `chunkedResponse` cuts the body into chunks of a given size and writes each chunk's length in hexadecimal, then ends with the zero-length chunk. `unsizedResponse` sends a head without framing headers and lets the close mark the end. I considered passing `Transfer-Encoding: chunked` through the existing `extra` parameter, but that would send it together with a Content-Length. Such an answer is contradictory, and it would not test the fallback at all.

The `fetch` helper needs work as well. It reads into `char buf[64]`, and its comment has to warn that `piece` must not exceed 64. That rules out a read larger than 64 bytes, which is a natural case to cover. A `std::vector<char>` of `piece` bytes removes the restriction, and the default of 7 stays for existing callers.

The read loop has a second weakness. It stops only when `YWE1_Get` returns a non-zero status. If a faulty client returned 0 with a count of 0, the loop would append nothing and go round forever, so the test would hang instead of failing. The interface says that 0 means bytes came, so a zero count with status 0 is a failure in its own right. I record it with `ADD_FAILURE` and leave the loop.

I also want the result of `YWE1_OpenEntity` kept. At present `fetch` compares it with 0 and discards it, so a failed open shows only as an `endStatus` of -1 together with a zero length and an empty body. For an empty answer, a zero length and an empty body are exactly what is expected, so the open status has to be checked directly. `Fetched` gets an `openStatus` field for that.

The main test combines three bodies with the three framings and reads each answer in pieces of 1, 7 and 4096 bytes. The first body is empty. The second is `one\r\n\r\n0\r\n\r\ntwo`, 15 bytes that contain both a blank line and something that looks like a final chunk. The third is 100000 bytes running through every byte value, including NUL. It should be large enough to reach the client in several receives, so it also checks that the pieces are joined in the right order.

Take the 15-byte body in chunks of 11. The answer has a chunk headed `b`, then one headed `4`, then the zero chunk. Neither chunk header nor any of the CRLFs around the chunks may count, so the length must be 15 and the body must equal the original text. With the present `response`, the same body goes out with `Content-Length: 15`, and the test learns only that the client can repeat a number it was given. The chunk size of 11 is deliberate, because a size below ten would look the same in decimal and in hexadecimal.

HEAD deserves its own check. The existing test cuts the body from a sized answer and expects the length to be the page size while the body is empty. I add that this read ends with `YWE1_END_OF_ENTITY`. A HEAD answer that announces chunks has neither a Content-Length nor any bytes, so its length follows as 0. The client must also not wait for chunks that never come.

Error answers go through the same reading, and servers often generate them on the fly. The present test covers a sized 404 with the body `gone`. I add a 500 whose text arrives in chunks and one whose text runs until the close, and I expect `YWE1_HTTP_ERROR + 500`, the full text and its length. This shows that keeping the entity of an error does not depend on a Content-Length.

The remaining question is what happens when the framing promises more than arrives. A response is read whole during the request, so a shortfall should be known by the time `YWE1_RequestActivity` returns. Of the transfer failures the interface lists, `YWE1_ERR_TRANSFER` is the one for anything that is not a connect, resolve, timeout, URL or TLS problem. With the body `0123456789`, I cut a sized answer one byte short and also directly after its head. For chunks of 4, I cut once inside the last data chunk, after `8`, and once before the zero chunk. In that last case all ten bytes have arrived, and only the missing terminator shows that the answer is incomplete.

An unsized answer does not belong among the cut ones, because a close is precisely how it ends and the client has no means of telling an early one. I also leave unchecked what `YWE1_OpenEntity` returns after a failed transfer. It is probably `YWE1_ERR_SEQUENCE`, but the interface does not spell that out for this case, so a test should not fix it. What I do check is that the next activity of the same client gets a complete answer, since one broken transfer should not spoil the client.

Every answer is still a fixed string sent by the loopback server, so the new cases need no outside network and no artificial delays. Each server takes a moment to stop, which is why the piece sizes share one server per answer instead of each starting its own. For the large body I compare with `EXPECT_TRUE` and print only the received size and the piece size, because a mismatch would otherwise fill the output with 100000 bytes of binary data.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -109,20 +110,48 @@
   std::thread thread_;
 };
 
+// The head of a scripted answer, up to and including the blank line. `headers` holds the lines that
+// say how the body ends, and any others; each must end in CRLF.
+std::string answerHead(int status, const std::string& type, const std::string& headers) {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type + "\r\n" + headers +
+         "Connection: close\r\n\r\n";
+}
+
 // Content-Length is always the body's size. Each line in `extra` must end in CRLF. The reason
 // phrase is always "X". For example, response(200, "text/plain", "ok") gives a head with
 // "Content-Length: 2" and "Connection: close", followed by "ok".
 std::string response(int status, const std::string& type, const std::string& body,
                      const std::string& extra = "") {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
-         "Connection: close\r\n\r\n" + body;
-}
-
-// A `status` or `endStatus` of -1 means the call that sets it never ran. `endStatus` stays -1 when
-// YWE1_OpenEntity fails. `type` and `length` are what YWE1_OpenEntity reported.
+  return answerHead(status, type,
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n" + extra) +
+         body;
+}
+
+// The body in chunks of `size` bytes (the last may be shorter), then the zero-length chunk
+// "0\r\n\r\n" that ends it. There is no Content-Length.
+std::string chunkedResponse(int status, const std::string& type, const std::string& body,
+                            size_t size) {
+  std::string answer = answerHead(status, type, "Transfer-Encoding: chunked\r\n");
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    char line[24];
+    snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+    answer += line + chunk + "\r\n";
+  }
+  return answer + "0\r\n\r\n";
+}
+
+// No header says how long the body is: it ends where the server closes the connection.
+std::string unsizedResponse(int status, const std::string& type, const std::string& body) {
+  return answerHead(status, type, "") + body;
+}
+
+// A `status`, `openStatus` or `endStatus` of -1 means the call that sets it never ran. `endStatus`
+// stays -1 when YWE1_OpenEntity fails, and `openStatus` then says why. `type` and `length` are what
+// YWE1_OpenEntity reported.
 struct Fetched {
   int status = -1;
+  int openStatus = -1;
   std::vector<std::pair<std::string, std::string>> headers;
   uint32_t type = 0;
   uint32_t length = 0;
@@ -148,20 +177,26 @@
     f.headers.emplace_back(std::string(d.name, d.nameLength), std::string(d.value, d.valueLength));
     h = d.next;
   }
-  // Each Get asks for at most `piece` bytes, so `piece` must not exceed the 64-byte buffer. The
-  // 33-byte page in the first test takes four reads of 7 and one of 5. A sixth call then returns a
-  // non-zero end status with n set to 0.
-  if (YWE1_OpenEntity(a, &f.type, &f.length) == 0) {
+  // Each Get asks for at most `piece` bytes, which must not be 0. The 33-byte page in the first test
+  // takes four reads of 7 and one of 5. A sixth call then returns a non-zero end status with n set
+  // to 0.
+  f.openStatus = YWE1_OpenEntity(a, &f.type, &f.length);
+  if (f.openStatus == 0) {
+    std::vector<char> buf(piece);
     for (;;) {
-      char buf[64];
       uint32_t n = piece;
-      f.endStatus = YWE1_Get(a, buf, &n);
+      f.endStatus = YWE1_Get(a, buf.data(), &n);
       if (f.endStatus != 0) {
         EXPECT_EQ(0u, n);
         break;
       }
       EXPECT_LE(n, piece);
-      f.body.append(buf, n);
+      // Status 0 means bytes came. Going on without any could loop forever.
+      if (n == 0) {
+        ADD_FAILURE() << "YWE1_Get returned 0 without any bytes";
+        break;
+      }
+      f.body.append(buf.data(), n);
     }
   }
   // The activity is deleted on every path, including when the entity could not be opened.
@@ -211,10 +246,53 @@
   EXPECT_EQ(0, head.status);
   EXPECT_EQ(page.size(), head.length);
   EXPECT_EQ("", head.body);
+  EXPECT_EQ(static_cast<int>(YWE1_END_OF_ENTITY), head.endStatus);
   // Each activity is a connection of its own, so the server records one head per fetch, in order.
   ASSERT_EQ(2u, server.heads().size());
   EXPECT_EQ(0u, server.heads()[0].rfind("GET /test HTTP/1.1\r\n", 0));
   EXPECT_EQ(0u, server.heads()[1].rfind("HEAD /test HTTP/1.1\r\n", 0));
+}
+
+// The entity's length is the Content-Length where the answer has one, else the bytes received. The
+// body is the same however the answer marks its end and whatever size the reads have.
+TEST_F(Client, LengthAndBodyForEachFraming) {
+  // 15 bytes with a blank line and what looks like a last chunk: all of it is body.
+  const std::string page = "one\r\n\r\n0\r\n\r\ntwo";
+  // Every byte value, shifted by one in each run of 256, so a misplaced piece shows.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>((i + i / 256) % 256));
+  for (const std::string& body : {std::string(), page, large}) {
+    // Chunks of 11 bytes have the size line "b", which only reads right as hexadecimal.
+    const std::string answers[] = {response(200, "text/plain", body),
+                                   chunkedResponse(200, "text/plain", body, 11),
+                                   unsizedResponse(200, "text/plain", body)};
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+      ScriptedServer server([&](const std::string&) { return answer; });
+      for (uint32_t piece : {1u, 7u, 4096u}) {
+        Fetched got = fetch(client_, server.url("/"), YWE1_METHOD_GET, piece);
+        EXPECT_EQ(0, got.status);
+        EXPECT_EQ(0, got.openStatus);
+        EXPECT_EQ(body.size(), got.length);
+        // Not EXPECT_EQ, which would print the large body.
+        EXPECT_TRUE(body == got.body) << got.body.size() << " bytes in pieces of " << piece;
+        EXPECT_EQ(static_cast<int>(YWE1_END_OF_ENTITY), got.endStatus);
+      }
+    }
+  }
+}
+
+// A HEAD answer may announce chunks, but none follow: no length is given and no byte received.
+TEST_F(Client, HeadOfAChunkedAnswerHasLengthZero) {
+  ScriptedServer server([](const std::string&) {
+    return answerHead(200, "text/plain", "Transfer-Encoding: chunked\r\n");
+  });
+  Fetched head = fetch(client_, server.url("/"), YWE1_METHOD_HEAD);
+  EXPECT_EQ(0, head.status);
+  EXPECT_EQ(0, head.openStatus);
+  EXPECT_EQ(0u, head.length);
+  EXPECT_EQ("", head.body);
+  EXPECT_EQ(static_cast<int>(YWE1_END_OF_ENTITY), head.endStatus);
 }
 
 // A response may hold header lines no server should send: a value with a
@@ -319,6 +397,41 @@
   // reason phrase is always "X".
   EXPECT_STREQ("HTTP 404 Not Found", d.text);
   EXPECT_EQ(404u, d.httpStatus);
+
+  // The entity of an error is kept without a Content-Length too.
+  const std::string text = "out of order";
+  for (const std::string& answer : {chunkedResponse(500, "text/plain", text, 5),
+                                    unsizedResponse(500, "text/plain", text)}) {
+    SCOPED_TRACE(answer);
+    ScriptedServer failing([&](const std::string&) { return answer; });
+    Fetched error = fetch(client_, failing.url("/"));
+    EXPECT_EQ(static_cast<int>(YWE1_HTTP_ERROR + 500), error.status);
+    EXPECT_EQ(text.size(), error.length);
+    EXPECT_EQ(text, error.body);
+  }
+}
+
+// An answer that stops before its own framing says it is complete is a failed transfer. The client
+// stays usable for the next activity.
+TEST_F(Client, BodyCutShortIsATransferFailure) {
+  const std::string page = "0123456789";
+  const std::string sized = response(200, "text/plain", page);
+  const std::string chunked = chunkedResponse(200, "text/plain", page, 4);
+  const std::string cuts[] = {
+      sized.substr(0, sized.size() - 1),            // one byte missing
+      sized.substr(0, sized.size() - page.size()),  // the head only
+      chunked.substr(0, chunked.size() - 8),        // inside the chunk "89"
+      chunked.substr(0, chunked.size() - 5),        // all bytes, but no last chunk
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    int served = 0;
+    ScriptedServer server([&](const std::string&) { return ++served == 1 ? cut : sized; });
+    EXPECT_EQ(static_cast<int>(YWE1_ERR_TRANSFER), fetch(client_, server.url("/")).status);
+    Fetched next = fetch(client_, server.url("/"));
+    EXPECT_EQ(0, next.status);
+    EXPECT_EQ(page, next.body);
+  }
 }
 
 TEST_F(Client, FailuresBeforeAnyAnswer) {
